When the layer named for a GeoPackage input does not exist, the job says there is no such class in the file and stops there. A user who mistyped a name must open the file in another program to find the right one. The message should also name the feature classes at the file's top level, kept short for a file with many layers.

In OpenInput, an E_FAIL from OpenFeatureClass is taken to mean a missing class, and the StepFailure detail carries just the requested layer and the file. At that point opened.workspace is already open, so the program can look up the names the user needs. IWorkspace offers get_DatasetNames for a dataset type, which gives name objects. I prefer it to get_Datasets, because only names are needed and there is no reason to ask for the datasets themselves.

Take a file city.gpkg with the layers roads, rivers and stops, and an input of city.gpkg:road. Today the detail is "there is no class road in city.gpkg". With the listing it becomes "there is no class road in city.gpkg; its top-level classes: roads, rivers, stops", in whatever order the workspace gives them. The present words stay as the beginning of the text, and the step and the code are unchanged, so anything that looks for that beginning still finds it. With twelve layers, the message gives ten names and then "and 2 more", which keeps it readable.

The listing is an aid to a failure that has already happened, so it must not replace that failure. I therefore do not pass its calls through Check, which would throw about the listing instead of the missing layer. If the names cannot be fetched, or reading them fails partway, the helper returns an empty text and the user gets today's message. A partial list would be worse than none, since it could suggest that the wanted layer is absent. The calls could also disturb the thread's error record, which belongs to the failed OpenFeatureClass. HeldErrorRecord exists for this: it sets the record aside and makes it current again when the helper returns. I declare it first, so that it is destroyed after the enumerator and the name objects are released.

Two limits shape the wording. get_DatasetNames covers the top level of the workspace, so a class inside a feature dataset is not among the names, and the text says "top-level classes" for that reason. When there are no such classes, I add nothing, because claiming that the file is empty could be false. Shapefiles keep the present message: their workspace is a folder, so a listing would name neighbouring files, while the message speaks of one file. The names include classes of any geometry. That is acceptable here, because the geometry check comes later in CheckInputClass and has its own message.

A test should open a GeoPackage with a few layers under a wrong layer name and expect both the present sentence and the existing names in the detail, with E_FAIL still as the code. Another should use more than ten layers and check the count in the ending. A third should use a file without top-level feature classes and expect exactly today's text. I still have to check that the GeoPackage workspace reports the names in the same form that OpenFeatureClass accepts, which is probably so.

@@ -82,6 +82,33 @@
   throw StepFailure{step, S_OK, "every one of its " + std::to_string(count) + " lines is null or empty"};
 }
 
+// The feature classes a workspace holds outside its feature datasets, to follow the message that a
+// class is missing: "; its top-level classes: roads, rivers". Empty when there are none or they
+// cannot be listed, so that the message then stands alone.
+std::string TopLevelClasses(IWorkspace* workspace) {
+  // The caller is reporting a failure: its error record must outlive the calls made here.
+  const HeldErrorRecord held;
+  constexpr size_t kMostNames = 10;
+  ComPtr<IEnumDatasetName> names;
+  if (FAILED(workspace->get_DatasetNames(kGisDatasetFeatureClass, &names)) || !names) return "";
+  std::string list;
+  size_t count = 0;
+  ComPtr<IDatasetName> entry;
+  HRESULT hr = S_OK;
+  while ((hr = names->Next(&entry)) == S_OK && entry) {
+    BString name;
+    if (FAILED(entry->get_Name(&name))) return "";
+    // The names past the limit are only counted.
+    if (++count > kMostNames) continue;
+    if (count > 1) list += ", ";
+    list += Narrow(name);
+  }
+  // A list cut short by an error could pass for the whole, so none is given.
+  if (FAILED(hr) || count == 0) return "";
+  if (count > kMostNames) list += " and " + std::to_string(count - kMostNames) + " more";
+  return "; its top-level classes: " + list;
+}
+
 OpenedInput OpenInput(const InputClass& input, Role role, const std::filesystem::path& staging, int index) {
   const std::string step = std::string("open the ") + RoleName(role) + " " + input.text;
   std::error_code error;
@@ -96,7 +123,10 @@
   const HRESULT hr = Face<IFeatureWorkspace>(opened.workspace.Get(), "the input's features")
                          ->OpenFeatureClass(BString(Utf8ToWide(input.layer).c_str()), &opened.features);
   // Only E_FAIL is put down to a missing class; other failures keep their own code through Check.
-  if (hr == E_FAIL) throw StepFailure{step, hr, "there is no class " + input.layer + " in " + input.file};
+  // A shapefile's workspace is its whole folder, so only a GeoPackage's classes are listed.
+  if (hr == E_FAIL)
+    throw StepFailure{step, hr, "there is no class " + input.layer + " in " + input.file +
+                                    (input.geoPackage ? TopLevelClasses(opened.workspace.Get()) : "")};
   Check(hr, step);
   CheckInputClass(opened, step);
   return opened;
